When one of the loop tests in the tween suite fails, the output says too little to find the cause. A failing table row is printed by name alone, without the settings it played with. The endless-loop test runs two loop types in one body and does not say which one failed or when the tween stopped. The failure output should show this, with every check kept as it is.

PrintTo for LoopCase writes c.name and nothing else. The suite probably also uses that name as the suffix of each generated test name, so the printed parameter would only repeat what the reader already has. Understanding a failure then means going back to the table for the loop count, loop type, ease, frame time and frame count. Take a row with two Yoyo loops, Ease::OutQuad and five frames of 0.25 s. Today it prints just its name. With the settings included, the name is followed by "loops 2, Yoyo, ease value 2, 5 frames of 0.25 s, 1.25 s in all". The total is worth printing because a one-second play has to be compared with the time stepped.

EndlessLoopsNeverComplete has a different gap. It runs the same checks for LoopType::Yoyo and then for LoopType::Restart, so a failure at any of those lines could come from either round. A SCOPED_TRACE at the top of the loop body covers all the checks of a round, which is better than repeating the type in four messages. The trace also records value and completions as the round begins, because neither is reset between rounds. If the Yoyo tween wrongly completed once, EXPECT_EQ(completions, 0) would fail in the Restart round too. The second trace would then say that the round began with 1 completions, so the Restart tween would not be blamed for it.

The final IsPlaying check only says that the tween is no longer running after 600 frames. Counting the frames after which it still plays separates a tween that stops after its first play from one that stops much later. If a tween of 0.1 s stopped during frame 7, the message would report 6 of 600 frames. Checking IsPlaying inside the loop with an assertion would also locate the stop, but it would either report hundreds of failures or leave the test early and skip the range checks. A counter avoids both. For the range checks, I print low and high together, since a value that is stuck and one that sweeps too narrow a range look the same when only one bound is shown.

Both places need the loop type as text, so a small helper for it sits next to PrintTo, ahead of both uses. The ease is printed as its enumerator's number instead. Naming the eases would need a second, much longer switch that would have to follow the Ease enum, and the number is enough to identify the curve.

No expectation changes: the bounds 0.2f and 0.8f, the 600 frames and the completion count stay as they are, and the additional IsPlaying calls only read the handle's state. The new text appears in the printed parameter and in failure output, so it needs no test of its own.

@@ -94,7 +94,23 @@
   // completions follows from it.
   bool playing;
 };
-void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+// The loop type as text, for failure output.
+const char* LoopTypeName(LoopType type) {
+  switch (type) {
+    case LoopType::Restart: return "Restart";
+    case LoopType::Yoyo: return "Yoyo";
+  }
+  return "unknown LoopType";
+}
+
+// The name is already part of the test's name, so the settings of the row are printed with it. The
+// ease appears as its number in the Ease enum.
+void PrintTo(const LoopCase& c, std::ostream* os) {
+  *os << c.name << ": loops " << c.loops << ", " << LoopTypeName(c.type) << ", ease value "
+      << static_cast<int>(c.ease) << ", " << c.frames << " frames of " << c.dt << " s, "
+      << static_cast<float>(c.frames) * c.dt << " s in all";
+}
 
 class TweenLoopTest : public TweenTest, public testing::WithParamInterface<LoopCase> {};
 
@@ -133,9 +149,14 @@
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
   for (LoopType type : {LoopType::Yoyo, LoopType::Restart}) {
+    // Neither value nor completions is reset between the rounds, so the trace shows what each
+    // round has inherited.
+    SCOPED_TRACE(testing::Message() << LoopTypeName(type) << " round, begun at value " << value << " with "
+                                    << completions << " completions");
     const TweenHandle tween = TweenValue(1.0f, 0.1f).SetLoops(-1, type);
     float low = 1.0f;
     float high = 0.0f;
+    int framesPlayed = 0;  // frames after which the tween was still playing
     // One play takes about 6 frames, so 600 are about 100 plays. That even number leaves the yoyo
     // round near 0, and this matters because value is not reset: the restart round begins from
     // whatever is left.
@@ -143,11 +164,13 @@
       Run(1);
       low = std::min(low, value);
       high = std::max(high, value);
+      if (tween.IsPlaying()) ++framesPlayed;
     }
-    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_TRUE(tween.IsPlaying()) << "still playing after only " << framesPlayed << " of 600 frames";
     EXPECT_EQ(completions, 0);
-    EXPECT_LT(low, 0.2f);  // still sweeping the whole range
-    EXPECT_GT(high, 0.8f);
+    // still sweeping the whole range
+    EXPECT_LT(low, 0.2f) << "swept from " << low << " to " << high;
+    EXPECT_GT(high, 0.8f) << "swept from " << low << " to " << high;
     // Without this the first tween would go on writing to value during the second round.
     tween.Kill();
   }
